Several tests here run their checks while standard output is being captured. GoogleTest prints failures to standard output as well, so a failed check in that stretch never reaches the log as a normal report: its text is discarded or mixed into the protocol's output. A failed ASSERT there also leaves the capture open, and the next test that starts a capture in the same run aborts the program. A failure in the lost-contact and TSK failure-count tests should be reported in full and stay confined to its own test, with every present check kept.

The four tests concerned call CaptureStdout, poll the protocol inside EXPECT_EQ or ASSERT_EQ, and call GetCapturedStdout afterwards. The capture has a good purpose: a protocol may print when it loses contact, and two of the tests check that nothing is printed. The trouble is that the checks themselves run inside the captured stretch. GoogleTest's default printer writes failure messages to standard output, which at that moment is redirected to a temporary file.

The consequence differs by test. In LosesContactWhenTheBalanceFallsSilent and NoWeightReplyInContactResetsTheFailureCount, the result of GetCapturedStdout is thrown away, so the message of a failed check goes with it. The test is still marked as failed, but the console does not say which Poll went wrong or what state it left. In the two tests that compare the captured text with an empty string, a failed state check ends up inside that text. It then triggers a second failure, which looks as if the protocol had printed something.

The ASSERT_EQ calls are worse, because they return from the test body. DeliveryBetweenFailuresRestartsTheCount asserts ReadingReady between CaptureStdout and GetCapturedStdout, and the no-weight test asserts an errorCount of 2 in the same position. If either fails, the capture is never closed. GoogleTest allows only one standard output capture at a time and treats a second CaptureStdout as fatal, so the next test that captures in that process aborts it. One wrong count then hides the results of all tests that would have followed.

Take a TSK regression that loses contact on the second silent Poll instead of the third. Today the loop's check for i equal to 2 fails, its message goes into the capture, and GetCapturedStdout discards it. With the states collected first, the comparison happens after the capture has ended. It shows the expected sequence InContact, InContact, NoContact, that is 2, 2, 1, next to an actual sequence whose second value is 1, and that points straight at the Poll that broke.

As a second example, suppose the reply fed in DeliveryBetweenFailuresRestartsTheCount leaves the protocol in InContact. Today the ASSERT_EQ writes its message into the capture file and returns with the capture still open. Under the new order the capture covers that single Poll and is closed before the assertion looks at the result. The log then shows a state of 2 where 3 is expected, the test stops there, and later tests can start their own captures normally.

I want one small helper that runs a given number of Polls under capture and returns the states together with the printed text. Nothing between its CaptureStdout and GetCapturedStdout is a check, so a failing expectation can neither be swallowed nor leave the capture open. It is a function template over Bench, because the lost-contact test uses Bench<CBalance> and the others use Bench<TSK>. The states are uint8_t values, as poll already returns them, so a plain vector comparison works and prints the whole sequence when it fails.

A scope guard that ends the capture in its destructor looks like the obvious alternative, but it solves only half of the problem. It would prevent the abort after a failed ASSERT, yet the failure text would still be written into the capture and lost. Storing each state in its own local variable and checking it later would work too, but it repeats the same pattern in four tests and leaves the ordering rule to whoever writes the next one. With the helper, that rule is stated once, in its comment.

The lost-contact test needs some care because the number of silent Polls depends on the protocol. The expected sequence is failedPollsToLoseContact minus one entries of InContact followed by one NoContact. For a count of 1 that is a single NoContact, which matches the present loop running no times; for a count of 3 it is two InContact and then NoContact. Both the number of Polls and the state required after each one stay as they are.

Splitting one long capture into several must not weaken the checks for silence. In the delivery test the five Polls now fall into runs of two, one and two, and the printed text of each run is compared with an empty string. Between the runs the test only feeds the line and calls Rearm, which just sets the state, so no protocol output escapes the check. In the no-weight test the Poll that receives the no-weight reply now runs without capture. Its output was discarded before, so at worst a stray line would appear in the log.

The tests still have to pin down the same behaviour: the third failure in a row drops contact, a no-weight reply or a delivery restarts the count, and three failures in the search state close the port without printing. The protocols get the same number of Polls and the same replies in the same order, so I expect the results to stay as they are with the program as it stands. What is worth trying by hand is a deliberately wrong expected state in one of these tests, to confirm that its message appears and that the following tests still run.

@@ -107,6 +107,27 @@
   std::unique_ptr<Protocol> protocol;
   WeightReading places = presetPlaces();
 };
+
+// The states a run of Polls left, in order.
+using States = std::vector<uint8_t>;
+
+// What a run of Polls left and what it printed to standard output.
+struct CapturedPolls {
+  States states;
+  std::string printed;
+};
+
+// Runs Poll the given number of times with standard output captured. The results are checked only
+// after it returns: gtest writes failures to standard output too, so a check made during the
+// capture would lose its message, and a failed ASSERT would leave the capture open.
+template <class Protocol>
+CapturedPolls pollCaptured(Bench<Protocol>& bench, int times) {
+  CapturedPolls run;
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < times; ++i) run.states.push_back(bench.poll());
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 // ---------------------------------------------------------------------------
 // TSK replies.
@@ -332,12 +353,10 @@
   bench.protocol->Rearm();
   bench.places = presetPlaces();
 
-  ::testing::internal::CaptureStdout();
-  // For B and BM the count is 1, so this loop runs no times and the first silent Poll loses
-  // contact.
-  for (int i = 1; i < c.failedPollsToLoseContact; ++i) EXPECT_EQ(bench.poll(), InContact) << i;
-  EXPECT_EQ(bench.poll(), NoContact);
-  ::testing::internal::GetCapturedStdout();
+  // Only the last silent Poll loses contact; for B and BM the count is 1, so that is the first.
+  States expected(static_cast<std::size_t>(c.failedPollsToLoseContact - 1), InContact);
+  expected.push_back(NoContact);
+  EXPECT_EQ(pollCaptured(bench, c.failedPollsToLoseContact).states, expected);
   EXPECT_TRUE(untouched(bench.places));
   // Losing contact does not close the port.
   EXPECT_TRUE(bench.protocol->isOpen());
@@ -476,9 +495,7 @@
 TEST(TskProtocol, NoWeightReplyInContactResetsTheFailureCount) {
   Bench<TSK> bench;
   ASSERT_TRUE(reachTskContact(bench));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(bench.poll(), InContact);
-  EXPECT_EQ(bench.poll(), InContact);
+  EXPECT_EQ(pollCaptured(bench, 2).states, (States{InContact, InContact}));
   // Two unanswered queries in contact are counted but do not yet lose it.
   ASSERT_EQ(bench.protocol->errorCount(), 2);
   bench.line.feed(kTskNoWeight);
@@ -487,12 +504,8 @@
   // The no-weight reply counts as an answer and resets the count.
   EXPECT_EQ(bench.protocol->errorCount(), 0);
   EXPECT_TRUE(untouched(bench.places));
-  // Two more failures are not yet three in a row.
-  EXPECT_EQ(bench.poll(), InContact);
-  EXPECT_EQ(bench.poll(), InContact);
-  // The third failure after the reset loses contact.
-  EXPECT_EQ(bench.poll(), NoContact);
-  ::testing::internal::GetCapturedStdout();
+  // Two more failures are not yet three in a row; the third after the reset loses contact.
+  EXPECT_EQ(pollCaptured(bench, 3).states, (States{InContact, InContact, NoContact}));
 }
 
 struct TskFailureCase {
@@ -553,19 +566,19 @@
 TEST(TskProtocol, DeliveryBetweenFailuresRestartsTheCount) {
   Bench<TSK> bench;
   ASSERT_TRUE(reachTskContact(bench));
-  ::testing::internal::CaptureStdout();
   // Two unanswered queries, then a delivery.
-  bench.poll();
-  bench.poll();
+  EXPECT_EQ(pollCaptured(bench, 2).printed, "");
   bench.line.feed(kTsk1234KgStable);
-  ASSERT_EQ(bench.poll(), ReadingReady);
+  const CapturedPolls delivery = pollCaptured(bench, 1);
+  EXPECT_EQ(delivery.printed, "");
+  ASSERT_EQ(delivery.states, (States{ReadingReady}));
   bench.protocol->Rearm();
 
-  EXPECT_EQ(bench.poll(), InContact);
-  EXPECT_EQ(bench.poll(), InContact);
   // Two more failures after the delivery neither lose contact nor print, so the delivery restarted
   // the count.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const CapturedPolls afterDelivery = pollCaptured(bench, 2);
+  EXPECT_EQ(afterDelivery.states, (States{InContact, InContact}));
+  EXPECT_EQ(afterDelivery.printed, "");
 }
 
 TEST(TskProtocol, ThreeFailuresWithoutContactCloseAndTheNextPollReopens) {
@@ -573,12 +586,10 @@
   // Only opens the port.
   ASSERT_EQ(bench.poll(), NoContact);
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(bench.poll(), NoContact);
-  EXPECT_EQ(bench.poll(), NoContact);
+  const CapturedPolls failed = pollCaptured(bench, 3);
   // Before contact, the third failed query closes the port instead of only dropping a state.
-  EXPECT_EQ(bench.poll(), PortClosed);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "only a lost contact is reported";
+  EXPECT_EQ(failed.states, (States{NoContact, NoContact, PortClosed}));
+  EXPECT_EQ(failed.printed, "") << "only a lost contact is reported";
   // Three queries of four bytes each, one per failed poll.
   EXPECT_EQ(bench.line.written.size(), 3 * 4u) << "one request per failed query";
 
